The layout tests hardly check that a measured UI rectangle follows later changes. RectTransform keeps its resolved rectangle between reads, yet here only the screen resolution changes between two reads of the same element. A stale rectangle after a new anchor, size, scale, canvas setting or parent would go unnoticed, and would show up as misplaced UI.

Please cover those changes: the layout fields one at a time, every table case reached from a different layout, the canvas's scaling settings, and a changed parent chain, including leaving the canvas. Also pin down that a mapping taken earlier keeps its old answers.

The parameterised fixture builds its hierarchy directly from the case: `Build()` takes `c.parent` and `c.element` from `GetParam()` and hands them to `MakeRect`. By the time the test asks for a screen rectangle, all the layout fields already have their final values. The first read is therefore always a fresh resolve, and it says nothing about what happens when a field is written later.

The one change made under a measured element is the call to `Screen::SetResolution(960, 540)`. That catches a rectangle that ignores the screen size. It cannot catch one that ignores a new pivot or a new parent, because those never vary between two reads in that test.

This matters because `RectTransform` has public fields that are written directly, and it reuses its resolved rectangle while everything it came from is unchanged. It has to notice a difference by comparing its inputs, as no setter announces one. If one input is missing from that comparison, the result is a wrong rectangle with no error, which is the kind of fault tests should catch.

The table already holds hand-computed answers, so I want to reuse them. A second parameterised test can start each hierarchy from a layout that the case does not have, measure it, write the case's layout and expect the same `atFullHd` rectangle. For that, `Build` has to accept the layouts as arguments. The existing test then passes `GetParam().parent` and `GetParam().element`, so what it checks does not change.

I keep the panel argument a `std::optional`, since some cases put the element directly on the canvas. The new test supplies a starting panel only when `c.parent` has a value, so the hierarchy always matches the case. Building a second hierarchy with the final layout and comparing the two would be an alternative, but it would compare the code with itself, while the table gives an independent answer.

The starting layout needs values that are unlikely to match a case by accident, so I choose quarter anchors, an off-centre pivot, an odd offset and a scale of 4. For an element directly on the canvas at 1920x1080, the anchor region is 960 by 540 units. Adding the size delta of 30 by 40 gives 990 by 580, and the scale makes that 3960 by 2320 pixels.

Take `PointAnchorAtTheCentre`, whose expected rectangle is {860, 490, 200, 100}. With the present lines the element has the centred layout from the start, so the first read gives that rectangle whether or not later writes are noticed. With the new test the first read gives {-1763, -1074, 3960, 2320}, and only after `Place` must it become {860, 490, 200, 100}. A rectangle kept from the first read fails there.

For nested cases I write the element first and the panel second, with a read in between. At that point the element's own fields are final, so the panel's layout is the only thing that keeps the result away from the expected one. The check that the two rectangles differ makes sure this intermediate state is real. The last comparison then proves that a change in the parent reaches a child whose own fields did not move.

Writing a whole layout at once still has a blind spot: if one field were left out of the comparison, the others would trigger the new resolve and hide it. So a separate test writes the fields one by one and reads after each write. The order keeps the numbers easy to check by hand: size, pivot, offset, the two anchors, and last the Transform's scale.

In that test the element starts at {860, 490, 200, 100}. Setting the size to 100 by 60 gives {910, 510, 100, 60}, and moving the pivot to the lower-left corner gives {960, 480, 100, 60}. When `anchorMin` goes to the corner, the region becomes 960 by 540 and the element grows to 1060 by 600. Once `anchorMax` follows, the region is a point again and the size returns to 100 by 60, now at {40, 1000}.

The canvas has inputs of its own. On a 2560x1080 screen, following the width gives a factor of 4/3 and following the height gives 1, so a 90 unit square is 120 pixels and then 90 pixels wide. Halving the reference height to 540 while still following the height doubles the factor to 2, which makes the square 180 pixels wide. In all three states it stays centred on (1280, 540), so a wrong size and a wrong position are easy to tell apart.

The parent chain can change without a single field on the element being written. I begin with a group that has no `RectTransform` inside a panel, then move the group to the canvas, give it a rectangle and finally make it a root. Half resolution is useful here: the group's 200 by 100 units cover 100 by 50 pixels on the canvas, but 200 by 100 pixels once the screen itself is the parent at one pixel per unit. I pass false for `worldPositionStays` so that the local values, including the scale, are kept.

`Mapping` deserves the opposite expectation. It stands for the rectangle at one moment, so it must not follow a later write. In the existing point test, (60, 70) maps to (20, 40) units. After the offset grows by 20 units, which is 10 pixels, the element's left edge is at 60 and the same point maps to (0, 40). The mapping taken before the write must still answer (20, 40) and report the screen rectangle {50, 50, 200, 100}.

The existing tolerance of 1e-3 should be enough, since most of these values are whole numbers and the canvas factors involve only simple ratios. The opening comment has to mention the repeated reads, because it describes what the suite covers. I leave `StillLayout` out: it asks callers to change nothing while it is alive, so a change inside such a stretch has no defined answer to pin down, and the need here is about changes between ordinary reads.

@@ -3,8 +3,9 @@
  * units and then in screen pixels. The parameterised suite builds one element per case and reads
  * its screen rect at two resolutions. The separate tests cover the canvas scale on a wide screen,
  * the unscaled rects, a parent without a RectTransform, and mapping a screen point back into a
- * rect. Layout input has y pointing up, while screen rects have y pointing down from the top-left
- * corner, so expected y values are flipped.
+ * rect. A RectTransform keeps its resolved rect between reads, so further tests measure an element,
+ * change something its rect came from, and measure it again. Layout input has y pointing up, while
+ * screen rects have y pointing down from the top-left corner, so expected y values are flipped.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -54,27 +55,42 @@
 
 class RectLayoutTest : public EngineTest, public ::testing::WithParamInterface<LayoutCase> {
 protected:
-    RectTransform& Build() {
-        const LayoutCase& c = GetParam();
+    // The layouts are arguments, so a test can also start from ones its case does not have.
+    RectTransform& Build(const std::optional<RectLayout>& panelLayout, const RectLayout& elementLayout) {
         Canvas& canvas = MakeCanvas("Canvas");
-        // A pointer rather than a reference, because it is moved to the panel when the case has
-        // one.
+        // A pointer rather than a reference, because it is moved to the panel when there is one.
         GameObject* parent = &canvas.gameObject();
-        if (c.parent) {
-            parent = &MakeRect("Panel", *parent, *c.parent);
+        if (panelLayout) {
+            parent = &MakeRect("Panel", *parent, *panelLayout);
         }
-        return *MakeRect("Element", *parent, c.element).GetComponent<RectTransform>();
+        return *MakeRect("Element", *parent, elementLayout).GetComponent<RectTransform>();
     }
 };
 
 TEST_P(RectLayoutTest, ResolvesToTheExpectedScreenRectangleAtBothScreenSizes) {
-    RectTransform& element = Build();
+    RectTransform& element = Build(GetParam().parent, GetParam().element);
     Screen::SetResolution(1920, 1080);
     ExpectRectNear(element.GetScreenRect(), GetParam().atFullHd);
     // The resolution changes under an element that has already been measured, so a rect kept from
     // the first read would fail here.
     Screen::SetResolution(960, 540);
     ExpectRectNear(element.GetScreenRect(), GetParam().atHalfHd);
+}
+
+TEST_P(RectLayoutTest, ReachesTheExpectedRectangleWhenItsLayoutIsWrittenAfterAMeasurement) {
+    const LayoutCase& c = GetParam();
+    const RectLayout before{{0.25f, 0.25f}, {0.75f, 0.75f}, {0.75f, 0.25f}, {7, 9}, {30, 40}, 4};
+    RectTransform& element = Build(c.parent ? std::optional<RectLayout>(before) : std::nullopt, before);
+    Screen::SetResolution(1920, 1080);
+    EXPECT_FALSE(element.GetScreenRect() == c.atFullHd);
+
+    Place(element, c.element);
+    if (c.parent) {
+        // The element's own fields are final now, so only the panel still keeps it away.
+        EXPECT_FALSE(element.GetScreenRect() == c.atFullHd);
+        Place(*element.transform().parent()->GetComponent<RectTransform>(), *c.parent);
+    }
+    ExpectRectNear(element.GetScreenRect(), c.atFullHd);
 }
 
 // Expected values worked out by hand in canvas units (y up), then flipped to screen pixels.
@@ -149,6 +165,41 @@
                    UiRect{1280 - 50 * scale, 540 - 50 * scale, 100 * scale, 100 * scale});
 }
 
+// One write per read: were several fields written at once, one that goes unnoticed could hide
+// behind the others.
+TEST_F(RectTransformTest, EachLayoutFieldWrittenBetweenReadsChangesTheScreenRect) {
+    Canvas& canvas = MakeCanvas("Canvas");
+    RectTransform& element =
+        *MakeRect("Element", canvas.gameObject(), Centred({200, 100})).GetComponent<RectTransform>();
+    ExpectRectNear(element.GetScreenRect(), UiRect{860, 490, 200, 100});
+    element.sizeDelta = {100, 60};
+    ExpectRectNear(element.GetScreenRect(), UiRect{910, 510, 100, 60});
+    element.pivot = {0, 0};
+    ExpectRectNear(element.GetScreenRect(), UiRect{960, 480, 100, 60});
+    element.anchoredPosition = {40, 20};
+    ExpectRectNear(element.GetScreenRect(), UiRect{1000, 460, 100, 60});
+    // The anchor region is now the canvas's lower-left quarter, 960 x 540 units.
+    element.anchorMin = {0, 0};
+    ExpectRectNear(element.GetScreenRect(), UiRect{40, 460, 1060, 600});
+    element.anchorMax = {0, 0};
+    ExpectRectNear(element.GetScreenRect(), UiRect{40, 1000, 100, 60});
+    element.transform().SetLocalScale(glm::vec3(2.0f, 2.0f, 1.0f));
+    ExpectRectNear(element.GetScreenRect(), UiRect{40, 940, 200, 120});
+}
+
+TEST_F(RectTransformTest, ChangedCanvasScalingReachesAnElementThatWasAlreadyMeasured) {
+    Canvas& canvas = MakeCanvas("Canvas");
+    RectTransform& element =
+        *MakeRect("Element", canvas.gameObject(), Centred({90, 90})).GetComponent<RectTransform>();
+    Screen::SetResolution(2560, 1080);
+    canvas.matchWidthOrHeight = 0; // follows the width: 2560 / 1920 = 4/3
+    ExpectRectNear(element.GetScreenRect(), UiRect{1220, 480, 120, 120});
+    canvas.matchWidthOrHeight = 1; // follows the height: 1080 / 1080 = 1
+    ExpectRectNear(element.GetScreenRect(), UiRect{1235, 495, 90, 90});
+    canvas.referenceResolution = {1920, 540}; // still the height: 1080 / 540 = 2
+    ExpectRectNear(element.GetScreenRect(), UiRect{1190, 450, 180, 180});
+}
+
 TEST_F(RectTransformTest, RectAndRectInParentAreInUnscaledUnitsWhileTheScreenRectIsInPixels) {
     Canvas& canvas = MakeCanvas("Canvas");
     GameObject& panel = MakeRect("Panel", canvas.gameObject(),
@@ -179,6 +230,26 @@
     ExpectRectNear(element.GetScreenRect(), UiRect{100, 580, 400, 400});
 }
 
+TEST_F(RectTransformTest, AChangedParentChainGivesAMeasuredElementItsNewParentRectangle) {
+    Canvas& canvas = MakeCanvas("Canvas");
+    GameObject& panel = MakeRect("Panel", canvas.gameObject(), Centred({400, 400}));
+    GameObject& group = GameObject::Create("Group", panel.transform());
+    RectTransform& element = *MakeRect("Element", group, Stretched()).GetComponent<RectTransform>();
+    Screen::SetResolution(960, 540);
+    ExpectRectNear(element.GetScreenRect(), UiRect{380, 170, 200, 200});
+
+    // Without the panel on the way up, the element fills the canvas.
+    group.transform().SetParent(&canvas.transform(), false);
+    ExpectRectNear(element.GetScreenRect(), UiRect{0, 0, 960, 540});
+    // The group stops being passed through once it has a rectangle of its own.
+    Place(group.AddComponent<RectTransform>(), Centred({200, 100}));
+    ExpectRectNear(element.GetScreenRect(), UiRect{430, 245, 100, 50});
+    // Outside any canvas the screen is the parent, at one pixel per unit instead of half a pixel.
+    group.transform().SetParent(nullptr, false);
+    EXPECT_EQ(element.canvas(), nullptr);
+    ExpectRectNear(element.GetScreenRect(), UiRect{380, 220, 200, 100});
+}
+
 TEST_F(RectTransformTest, ScreenToRectPointMeasuresFromTheTopLeftCornerInOwnUnits) {
     Canvas& canvas = MakeCanvas("Canvas");
     RectTransform& element =
@@ -190,6 +261,18 @@
     const glm::vec2 point = element.ScreenToRectPoint({60, 70});
     EXPECT_NEAR(point.x, 20, 1e-3f);
     EXPECT_NEAR(point.y, 40, 1e-3f);
+
+    // Moving the element 20 units (10 pixels) to the right puts its left edge at x = 60. The
+    // mapping taken before the move still answers for the old place.
+    const RectTransform::Mapping taken = element.mapping();
+    element.anchoredPosition = {120, -100};
+    const glm::vec2 moved = element.ScreenToRectPoint({60, 70});
+    EXPECT_NEAR(moved.x, 0, 1e-3f);
+    EXPECT_NEAR(moved.y, 40, 1e-3f);
+    const glm::vec2 kept = taken.ScreenToRectPoint({60, 70});
+    EXPECT_NEAR(kept.x, 20, 1e-3f);
+    EXPECT_NEAR(kept.y, 40, 1e-3f);
+    ExpectRectNear(taken.screenRect(), UiRect{50, 50, 200, 100});
 }
 
 } // namespace
